The main window's grid is set up in two separate places, once for the empty grid and once for an open class. Size, column widths, row headers, frozen parts, background and grid lines are all written out in both, in different orders, so a new grid-wide setting is easily added to one and missed in the other. The header row numbers are also bare literals in drawing, double-click handling and cell descriptions. Please give the common setup and those row numbers one definition each. What the grid shows, which clicks it accepts and what a screen reader says must stay the same.

showEmpty and rebuild both bring the grid control into a known state. Each sets the row and column counts, calls clearAll, sets a width and a hidden flag for every column and a header text for every row, and marks the whole block static. Each also sets the frozen rows and columns, the background colour and the grid lines. Only the source of the values differs: showEmpty takes them from EmptyRows, EmptyColumns and a default classrec, while rebuild takes them from the MainGridLayout it has just built.

The two copies have already drifted in their order. showEmpty sets the frozen parts first and the background after them, and rebuild does it the other way round, after all the cell texts. That does no harm today, but a reader has to compare the copies step by step to be sure of it. If someone adds another grid-wide setting to rebuild alone, the grid would keep whatever the last class left behind once that class is closed.

The second awkwardness is the row arithmetic. rebuild lists the rows 1, 2, 3, 4 and g.rowCount, isExplainCell adds 4 to the student count, cellDoubleClicked subtracts 4 from the row, and describeCell reads rows 2 and 3. All of these depend on the same arrangement of header rows, of which MainGridLayout::FirstStudentRow is the only part with a name here. The literals need comments beside them to explain what they stand for.

For the shared setup I write one function, prepareGrid, which takes the GridControl, a MainGridLayout and the AppState. A MainGridLayout already carries the row count, the column count, the widths, the hidden flags and the row headers, so rebuild can hand over m_layout as it is. The AppState supplies opt.backgroundcolor and work.gridlines, which both present copies read from there.

For the empty grid I build a small layout in emptyLayout. It has EmptyRows rows and EmptyColumns columns, the widths that ComputeMainGridColumns gives for a default classrec, no hidden column and empty header texts. Its cells vector stays empty, which is safe because prepareGrid does not read any cell. The alternative is to pass counts and callbacks for width, hidden flag and header text, but that would be a second, looser description of the same thing that MainGridLayout already describes.

One point needs care: the empty layout must not end up in m_layout. The click handling and the cell descriptions treat a rowCount of 0 as the sign that nothing is displayed, and a stored layout of 30 rows would defeat those checks. showEmpty therefore still resets m_layout to a default MainGridLayout and passes the result of emptyLayout to prepareGrid as a temporary. The comment on emptyLayout says so, because keeping it would be a tempting shortcut.

The order of calls changes slightly for an open class. The background, the frozen parts and the grid lines are now set before the alignment runs and the texts instead of after them. Both callers hold a GridControl::UpdateBlocker, so no intermediate state is painted. The background is a grid-wide colour, while the runs set only alignment and text colour, so neither should override the other. clearAll still comes after the size and before everything that it could reset, and setActiveCell still comes last in rebuild.

Row headers of the empty grid now pass through ToQ with an empty std::string, where showEmpty passes QString() today. The two compare equal and isEmpty is true for both. Only code in the grid control that tests isNull could tell them apart, which is improbable but worth a quick check. rebuild already sends its header texts through ToQ, so the control receives nothing of a new kind.

For the rows I define HeaderRows as MainGridLayout::FirstStudentRow - 1, which is 4, so that it follows the layout instead of repeating it. HeadingRow is 2 and TotalRow is 3. Two small functions use HeaderRows: positionOfRow turns a grid row into a display position, and lastStudentRow gives the last row that holds a student. I keep them local to this file, since the header is not part of this work. The explain command subtracts 4 from the active row on its own, and that stays as it is.

Take a class of 25 students. Today isExplainCell computes 25 + 4 = 29 and refuses row 30, and a Shift+double-click on a term mark in row 29 emits explainMark(29 - 4), which is position 25. With the new lines lastStudentRow returns 4 + 25 = 29, so row 30 is still refused, and positionOfRow(29) again gives 25. At the other end, row 5 still gives position 1 and row 4 is still refused by the comparison with FirstStudentRow. The clamp to 0 and MaxStudents moves into lastStudentRow unchanged, so a count outside that range is limited as before.

The loop over header texts changes its form but not its selection. Today it visits rows 1, 2, 3, 4 and g.rowCount. The new loop runs from 1 to g.rowCount and skips every row that is above HeaderRows and below g.rowCount. If a layout has 31 rows, it skips rows 5 to 30 and visits 1 to 4 and 31, the same five rows. The skipped rows still get their texts from g.studentLines through setRowText.

describeCell keeps its wording completely. For a mark of 17 in a column whose heading row reads Quiz 1 and whose total row reads 20, the present lines read rows 2 and 3 and end the text in "Quiz 1, 17 out of 20". The new lines read HeadingRow and TotalRow, which are the same rows, and give the same text. A blank value or "__" still becomes "no mark" and gets no total.

I leave the loop that sets alignment and colour in runs inside rebuild. Only an open class has cells to format, so moving it would lengthen the change without removing any duplication. The same holds for the texts: they belong to rebuild alone, and an empty grid has none.

Tests should pin down that the two states are really independent of each other. After a class has been displayed and then closed, the grid should have 30 rows and 20 columns, no hidden column, empty row headers and the background colour of the options, and layout().rowCount should be 0. With a class open, a Shift+double-click on a term mark should report position 1 from the first student row and the student count from the last one, and nothing from the averages row. A description of a mark cell should still name its heading and its total.

@@ -32,6 +32,61 @@
 // Rows and columns the grid shows while no class is open.
 constexpr int EmptyRows = 30;
 constexpr int EmptyColumns = 20;
+
+// The rows above the first student. Among them, the heading row names each column and the total
+// row holds the figure a mark is out of.
+constexpr int HeaderRows = MainGridLayout::FirstStudentRow - 1;
+constexpr int HeadingRow = 2;
+constexpr int TotalRow = 3;
+
+// The display position shown in a student row; the first student row is position 1.
+int positionOfRow(int row)
+{
+    return row - HeaderRows;
+}
+
+// The last row that holds a student: with four header rows, 25 students end at row 29. The
+// averages row lies below it.
+int lastStudentRow(const classrec &cls)
+{
+    return HeaderRows + std::clamp<int>(cls.numofstudents, 0, MaxStudents);
+}
+
+// The shape of the grid while no class is open, with the widths of k. It has no cells and serves
+// only prepareGrid; it must not be kept as the layout that clicks are interpreted with.
+MainGridLayout emptyLayout(const MainGridColumns &k)
+{
+    MainGridLayout g;
+    g.rowCount = EmptyRows;
+    g.columnCount = EmptyColumns;
+    for (int c = 1; c <= EmptyColumns; ++c)
+        g.columnWidths.push_back(k.width(c));
+    g.hiddenColumns.resize(EmptyColumns);
+    g.rowHeaders.resize(EmptyRows);
+    return g;
+}
+
+// Clears the grid and gives it everything that does not depend on single cells. Both the empty
+// grid and an open class start from here, so a grid-wide setting belongs in this function. The
+// cells of g are not read.
+void prepareGrid(GridControl &grid, const MainGridLayout &g, const AppState &st)
+{
+    // The size is set first, since everything after it addresses cells within it.
+    grid.setMaxRows(g.rowCount);
+    grid.setMaxCols(g.columnCount);
+    grid.clearAll();
+    for (int c = 1; c <= g.columnCount; ++c) {
+        grid.setColumnWidth(c, g.columnWidth(c));
+        grid.setColumnHidden(c, g.columnHidden(c));
+    }
+    for (int r = 1; r <= g.rowCount; ++r)
+        grid.setRowHeaderText(r, ToQ(g.rowHeader(r)));
+    grid.setStaticText(CellRange::block(1, 1, g.rowCount, g.columnCount));
+    grid.setFrozenRows(MainGridLayout::FrozenRows);
+    grid.setFrozenCols(MainGridLayout::FrozenColumns);
+    grid.setBackgroundColour(ToQColor(st.opt.backgroundcolor));
+    grid.setGridLines(st.work.gridlines);
+}
 
 // Anything that is not left-aligned is centred.
 GridControl::Align toAlign(CellAlign a)
@@ -155,23 +210,10 @@
     // Holds back repainting until it goes out of scope at the end of the function, so the steps in
     // between are not seen one by one.
     GridControl::UpdateBlocker block(*m_grid);
-    m_grid->setMaxRows(EmptyRows);
-    m_grid->setMaxCols(EmptyColumns);
-    m_grid->clearAll();
-    for (int r = 1; r <= EmptyRows; ++r)
-        m_grid->setRowHeaderText(r, QString());
     // A default class record gives the standard column widths, which still depend on the options
     // and the display settings.
     const MainGridColumns k = ComputeMainGridColumns(classrec{}, st.opt, DisplayStateFrom(st.work));
-    for (int c = 1; c <= EmptyColumns; ++c) {
-        m_grid->setColumnWidth(c, k.width(c));
-        m_grid->setColumnHidden(c, false);
-    }
-    m_grid->setStaticText(CellRange::block(1, 1, EmptyRows, EmptyColumns));
-    m_grid->setFrozenRows(MainGridLayout::FrozenRows);
-    m_grid->setFrozenCols(MainGridLayout::FrozenColumns);
-    m_grid->setBackgroundColour(ToQColor(st.opt.backgroundcolor));
-    m_grid->setGridLines(st.work.gridlines);
+    prepareGrid(*m_grid, emptyLayout(k), st);
 }
 
 void MainGrid::rebuild()
@@ -186,17 +228,7 @@
     ++m_rebuilds;
 
     GridControl::UpdateBlocker block(*m_grid);
-    // The size is set first, since everything after it addresses cells within it.
-    m_grid->setMaxRows(g.rowCount);
-    m_grid->setMaxCols(g.columnCount);
-    m_grid->clearAll();
-    for (int c = 1; c <= g.columnCount; ++c) {
-        m_grid->setColumnWidth(c, g.columnWidth(c));
-        m_grid->setColumnHidden(c, g.columnHidden(c));
-    }
-    for (int r = 1; r <= g.rowCount; ++r)
-        m_grid->setRowHeaderText(r, ToQ(g.rowHeader(r)));
-    m_grid->setStaticText(CellRange::block(1, 1, g.rowCount, g.columnCount));
+    prepareGrid(*m_grid, g, st);
 
     // Alignment and colour change little along a row: set them in runs.
     for (int r = 1; r <= g.rowCount; ++r) {
@@ -222,17 +254,16 @@
 
     // Header rows and the averages row cell by cell, student rows as the
     // tab-separated lines the layout made for them.
-    for (int r : {1, 2, 3, 4, g.rowCount})
+    for (int r = 1; r <= g.rowCount; ++r) {
+        if (r > HeaderRows && r < g.rowCount)
+            continue;
         for (int c = 1; c <= g.columnCount; ++c)
             if (const std::string &t = g.cell(r, c).text; !t.empty())
                 m_grid->setText(r, c, ToQ(t));
+    }
     for (const MainGridRowLine &line : g.studentLines)
         m_grid->setRowText(line.row, line.firstColumn, ToQ(line.text));
 
-    m_grid->setBackgroundColour(ToQColor(st.opt.backgroundcolor));
-    m_grid->setFrozenRows(MainGridLayout::FrozenRows);
-    m_grid->setFrozenCols(MainGridLayout::FrozenColumns);
-    m_grid->setGridLines(st.work.gridlines);
     // Set last, when the rows and columns it points to exist and are filled.
     m_grid->setActiveCell(g.activeRow, g.activeColumn);
 }
@@ -259,19 +290,17 @@
     const MainGridColumns &k = m_layout.columns;
     if (!cls.classopen || m_layout.rowCount == 0 || k.M == 0)
         return false;
-    // The last student row is the student count plus the four header rows: 25 students end at row
-    // 29. The averages row below them is therefore refused.
-    if (row < MainGridLayout::FirstStudentRow || row > std::clamp<int>(cls.numofstudents, 0, MaxStudents) + 4)
+    // Header rows and the averages row are refused.
+    if (row < MainGridLayout::FirstStudentRow || row > lastStudentRow(cls))
         return false;
     return k.isTermColumn(col) || (k.hasFinal && col == k.F);
 }
 
 void MainGrid::cellDoubleClicked(int row, int col)
 {
-    // Row 5 is position 1. The signal is sent directly, without the aboutToDispatch and dispatched
-    // signals around it.
+    // The signal is sent directly, without the aboutToDispatch and dispatched signals around it.
     if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && isExplainCell(row, col))
-        emit m_clicks->explainMark(row - 4);
+        emit m_clicks->explainMark(positionOfRow(row));
 }
 
 // Builds the spoken text of a cell from what the grid shows, not from the class, so that hidden
@@ -287,15 +316,15 @@
     const QString value = m_grid->text(row, col).trimmed();
     if (col == 1)
         return who;
-    const QString heading = m_grid->text(2, col).trimmed();
+    const QString heading = m_grid->text(HeadingRow, col).trimmed();
     // "__" is how the grid draws a missing figure; nobody should hear it.
     const bool blank = value.isEmpty() || value == QLatin1String("__");
     QString d = who + QStringLiteral(", ") + heading + QStringLiteral(", ") +
                 (blank ? QStringLiteral("no mark") : value);
-    // Row 3 holds the figure a mark is out of, so a mark of 17 under Quiz 1 ends as "Quiz 1, 17
-    // out of 20". Missing marks, averages and columns other than marks go without it.
+    // With the total added, a mark of 17 under Quiz 1 ends as "Quiz 1, 17 out of 20". Missing
+    // marks, averages and columns other than marks go without it.
     if (!blank && g.columns.isMarkColumn(col) && row != averages)
-        d += QStringLiteral(" out of ") + m_grid->text(3, col).trimmed();
+        d += QStringLiteral(" out of ") + m_grid->text(TotalRow, col).trimmed();
     return d;
 }
 
